The tests of callbacks that fork cover a timer whose one deadline has already passed. None of them covers a timer that was started a second time and still awaits that deadline when its callback forks. Please test that case: the child should find the timer idle and be able to start it, while the parent's second deadline stays in place and can be stopped. The timer's header promises both.

`expect_child_ends` starts the timer once with 5 ms, waits for `entered`, and then lets the callback fork while the main thread holds the timer's mutex. By then the deadline of that start has passed, so the timer is not in use in the parent either. A child that wrongly kept the parent's state would still see an idle timer. The helper also asks nothing about the timer's state in the parent after the child has ended; it goes straight to a new start with `shot`.

The header says that a start made while the callback runs launches one more thread, and that in a child of `fork()` every timer is idle, whatever it was in the parent. These two promises meet when a callback forks while a second start is pending. At that moment the record has a deadline set and, probably, a second thread listed that does not exist in the child. That makes it a more demanding state for the child than the one the helper produces now.

I give `expect_child_ends` a third parameter, `armed_again`, which defaults to false, so the calls with two arguments still compile and fork in the same situation. When it is true, the helper starts the timer again with `kLong_ms` after `entered` is set and before it takes the mutex. The order matters: `TMR_Start` needs the mutex, so calling it after `pthread_mutex_lock` would block. A separate helper would repeat the handling of the mutex and the events, and a second start made inside the child's function would come too late, because the fork has happened by then.

After `await_child` the parent checks its own view in both modes. With `armed_again` true, `TMR_InUse` must give 1 and `TMR_Stop` must give `TMR_ReturnSuccess`. With the default, the single 5 ms start is over, so the values are 0 and `TMR_ReturnNotSet`. The existing cases therefore also gain a check that the child's start does not leak into the parent. The stop has to come before `shot` is started, or it could take that start back as well. I declare `later` ahead of `forking` in the same body, so that it outlives the second start, and I check that its callback has not run.

The new test pins down the child's side. There `TMR_InUse` must give 0, although the parent gets 1 for the same timer, and both `TMR_Stop` and `TMR_Restart` must give `TMR_ReturnNotSet`. `TMR_Restart` is worth asking because, if it took the timer for armed, it would start the parent's `kLong_ms` deadline in the child. Finally the child calls `start_in_child`, and since `calls_back` is true, the parent expects `called_in_child` to be set. `TMR_InUse` is the child's first call for the timer, so it also meets the mutex that was locked by a thread missing from the child.

@@ -85,12 +85,19 @@
 };
 
 /// Lets a callback fork: the child must end, and the timer go on in the parent.
-void expect_child_ends(const std::function<void(Forking&)>& in_child, bool calls_back)
+/// @param calls_back whether the child starts the timer and is called back.
+/// @param armed_again whether the timer awaits the deadline of another start when it forks.
+void expect_child_ends(const std::function<void(Forking&)>& in_child, bool calls_back,
+                       bool armed_again = false)
 {
     well([&] {
+        Shot later;
         Forking forking{in_child};
         EXPECT_EQ(TMR_Start(forking.timer, Forking::call, &forking, 5), 1U);
         ASSERT_TRUE(forking.entered.wait());
+        if (armed_again) {
+            EXPECT_EQ(later.start(forking.timer, kLong_ms), 1U);
+        }
         // Taken by a thread that is not there in the child.
         pthread_mutex_lock(&forking.timer->mutex);
         forking.go.set();
@@ -99,6 +106,10 @@
         ASSERT_TRUE(forked);
         await_child(forking.child);
         EXPECT_EQ(forking.called_in_child.is_set(), calls_back);
+        // Whatever the child did, in the parent all is as it was.
+        EXPECT_EQ(TMR_InUse(forking.timer), armed_again ? 1U : 0U);
+        EXPECT_EQ(TMR_Stop(forking.timer), armed_again ? TMR_ReturnSuccess : TMR_ReturnNotSet);
+        EXPECT_EQ(later.calls, 0);
         Shot shot;
         EXPECT_EQ(shot.start(forking.timer, 5), 1U);
         EXPECT_TRUE(shot.called.wait());
@@ -114,6 +125,18 @@
 TEST(TimerFork, ChildMayEndTheCallbackByEndingItsThread)
 {
     expect_child_ends([](Forking&) { pthread_exit(nullptr); }, false);
+}
+
+TEST(TimerFork, ChildFindsTheTimerWhoseCallbackItIsInIdleThoughArmedAgain)
+{
+    expect_child_ends(
+        [](Forking& forking) {
+            EXPECT_EQ(TMR_InUse(forking.timer), 0U);
+            EXPECT_EQ(TMR_Stop(forking.timer), TMR_ReturnNotSet);
+            EXPECT_EQ(TMR_Restart(forking.timer), TMR_ReturnNotSet);
+            EXPECT_EQ(forking.start_in_child(), 1U);
+        },
+        true, true);
 }
 
 TEST(TimerFork, ChildMayStartTheTimerWhoseCallbackItIsIn)
